The anthem sources test finishes one country's landex run, from program start through 40 seconds of virtual playing, before the next country's run begins. Let the programs start up and play their anthems side by side, so that the test finishes sooner with the same comparisons.

`played_pitches` does everything for one country: it constructs a `harness::run`, sends the keys that choose the country, syncs, notes the journal length, then steps through `key Up`, `key Enter` and `wait 40000`. The row loop calls it once per row, so for countries 3 and 4 the program for 4 does not even exist until the one for 3 has played to the end. The time is virtual, but the start-up and playing still cost real work, and the test process spends it waiting on one child at a time.

Each `harness::run` has its own process, machine and scratch directory, so several can probably live together. `step` is documented as sending commands and then syncing, so I can separate the two halves. I construct the runs first, which lets the programs start up together. `start_anthem` then chooses the country, takes the mark and sends the anthem's commands without waiting, and `played_pitches` syncs just before it reads the journal. Under the new lines, country 4's program is starting while country 3 is being chosen, and country 3 plays while country 4 is being chosen. Choosing the country stays sequential, because the mark needs a settled journal.

I prefer this to calling `played_pitches` from threads, since that would fork and report expectations from several threads, and I would first have to check that the harness allows it. A run can be neither copied nor moved, so I build it in place in a `std::map` keyed by country. The country numbers in the rows are distinct, so each row gets its own run, and the mark can be kept under the same key.

No check may weaken. Both syncs are still expected to succeed, and the mark is still taken before `key Up`, so sounds from choosing the country stay out of the pitches. If an `ASSERT_GE` returns early, the map destroys the remaining runs. The existing pitch comparisons already pin down the result, so I see no need for a new case.

@@ -73,15 +73,24 @@
     return out;
 }
 
-// The pitches the anthem of country c sounds, from the journal of a run.
-std::vector<int> played_pitches(int c)
+// Chooses country c in r and starts its anthem, without waiting for the end;
+// returns the journal's length before it.
+std::size_t start_anthem(harness::run& r, int c)
 {
-    harness::run r("landex", {}, landex_options());
     std::vector<std::string> keys = {"key Enter", "wait 1000"};
     for (const std::string& k : choose_country(c)) keys.push_back(k);
     EXPECT_TRUE(r.step(keys));
     std::size_t mark = r.events().size();
-    EXPECT_TRUE(r.step({"key Up", "key Enter", "wait 40000"}));
+    r.key("Up");
+    r.key("Enter");
+    r.wait(40000);
+    return mark;
+}
+
+// The pitches the anthem started at `mark` sounds, from the journal of r.
+std::vector<int> played_pitches(harness::run& r, std::size_t mark)
+{
+    EXPECT_TRUE(r.sync());
     std::vector<std::string> events = events_from(r, mark);
     // After the confirmation tune (eight notes and its nosound).
     std::size_t i = 0;
@@ -116,13 +125,18 @@
         {19, "anthem19-united-arab-emirates.txt", 40},
         {20, "anthem20-oman.txt", 40},
     };
+    // A process for each country, side by side: all started, then read.
+    std::map<int, harness::run> runs;
+    for (const row& w : rows) runs.try_emplace(w.country, "landex", std::vector<std::string>{}, landex_options());
+    std::map<int, std::size_t> marks;
+    for (auto& [country, r] : runs) marks[country] = start_anthem(r, country);
     for (const row& w : rows) {
         std::string text = harness::read_file(std::string(TUNE_SOURCES) + "/" + w.source);
         std::vector<int> source =
             std::string(w.source).find("-pairs") != std::string::npos ? pair_pitches(text) : source_pitches(text);
         ASSERT_GE(source.size(), w.at_least) << w.source;
         for (int& pitch : source) pitch += w.transpose;
-        std::vector<int> played = played_pitches(w.country);
+        std::vector<int> played = played_pitches(runs.at(w.country), marks.at(w.country));
         std::size_t n = std::min(source.size(), played.size());
         ASSERT_GE(n, w.at_least) << w.source;
         EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + static_cast<long>(n)),
